On a grid whose offset or cell size is very large, some cells have coordinates that do not fit the 32-bit values the geometry component takes. `C_VCDFieldMask::update` moves those coordinates to the nearest 32-bit limit, so the cell is tested at a place where it does not lie. If a field reaches that limit, cells beyond it can be counted as belonging to the field, which inflates the cell count that callers derive values from. When a cell is tested against a field, only its real position should decide. Results for cells within the 32-bit range must stay the same.

The cell position is computed safely: `x` and `y` are `std::int64_t`, so neither the offset nor the multiplication by the column or row overflows. The problem comes one step later. The geometry component takes `std::int32_t`, and each argument goes through `clampToI32` on its own. Clamping avoids a bad narrowing conversion, but it also replaces a coordinate by a different one, and the geometry test then answers a question about that different place.

For the point tests this is plainly wrong. Take `offsetX` 2147483640, `cellWidth` 8 and option 0. Column 0 has its centre at 2147483644, which fits. Column 1 starts at 2147483648 and has its centre at 2147483652, which `clampToI32` turns into 2147483647. Column 2 has its centre at 2147483660 and is also tested at 2147483647, as is every later column. If the field contains that point in the row concerned, all those columns are set, although their centres lie beyond anything a 32-bit coordinate can describe. With the new lines column 0 is asked about as before, and column 1 and the later ones are not in the field.

The two box tests need different answers, so one rule for all options would not do. For option 3 the whole box must be covered. With `offsetX` 2147483640 and `cellWidth` 16, column 0 has its right edge at 2147483656. Today that edge becomes 2147483647, so the component is asked about a box 7 wide instead of 16 and may report it as covered. An edge that does not fit cannot be inside a field described in 32-bit coordinates, so the answer has to be false as soon as one of the four edges is out of range.

For option 2 an overhanging box is legitimate. Its part within the range can intersect the field, and clamping the far edge cuts off only the part where no field can be. So clamping stays there, but only when the box reaches into the range at all. A box that starts at 2147483648 currently collapses to zero width at 2147483647 and can be reported as touching a field there; it now counts as not intersecting. A box whose left edge is exactly 2147483647 still has a coordinate in range and is still passed on.

I considered skipping every cell with any coordinate out of range, directly in the loop. That is shorter, but it would drop the overhanging boxes of option 2 that really intersect the field, and it would drop cells of options 0 and 1 whose centre fits while their right edge does not. Column 0 of the first example is such a cell: its right edge is 2147483648, but its centre is fine. The decision therefore belongs to each kind of test, on exactly the coordinates that the test uses.

I put the rules into three small helpers in the anonymous namespace, `isPointInField`, `isBoxIntersectingField` and `isBoxCoveredByField`, which take 64-bit coordinates and do the narrowing themselves. The switch then only says which point or box belongs to which option, and no case has to remember its own range check. The foot-point case keeps its expression for the bottom row, including the handling of a zero `cellHeight`, and shares the point helper with options 0 and 1.

For ordinary grids nothing changes. When all coordinates fit, the helpers pass the same values to the same operations, because `clampToI32` returns a fitting value unchanged and the casts are exact. The offset is still read as an unsigned number, because the signature of a header word gives me no reason to reinterpret it. The one visible difference in calls is that the component is no longer asked about a cell that the range alone rules out. The comment at the top of the file says that it is asked about each cell, so I add the exception there, and I correct the remark about clamping in the loop.

Callers need no adjustment. The motion detector refreshes its limits when `update` returns true, and the flow detector tests the same return value. I leave the signature and the return value as they are; only the set of cells on such extreme grids differs, so what callers derive from the count becomes more accurate.

A test should use a geometry stand-in whose field reaches 2147483647 and check each kind of test on both sides of the limit. With the first example and option 0, only column 0 should be set. With option 2 a cell overhanging the limit should stay set and the next one should not, and with option 3 the overhanging cell should not be set. The same checks are worth having for rows, with `offsetY` and `cellHeight`, and for the foot point, where a bottom row at 2147483647 is the last one that still fits.

@@ -2,6 +2,9 @@
  * Turns a field into one bit per map cell by asking the geometry component about each cell, and
  * counts the cells set. The result is kept until the grid changes, so callers can call update
  * every frame and use its return value to refresh what they derive from the count.
+ *
+ * Field coordinates are 32-bit. A cell that could belong to the field only by a coordinate beyond
+ * that range does not belong to it, and the geometry component is not asked about it.
  */
 #include "common/rule_engine/world_state/VCDFieldMask.h"
 
@@ -12,8 +15,38 @@
 
 namespace {
 
+bool fitsI32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 std::int32_t clampToI32(std::int64_t v) {
   return static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// A point beyond the 32-bit range lies in no field; clamping would test another point.
+bool isPointInField(C_VCDGeometryComponentIfc& geometry, std::uint32_t fieldId, std::int64_t x,
+                    std::int64_t y) {
+  if (!fitsI32(x) || !fitsI32(y)) return false;
+  return geometry.isPointInArea(fieldId, static_cast<std::int32_t>(x),
+                                static_cast<std::int32_t>(y));
+}
+
+// Only the part of the box within the 32-bit range can meet a field, so the box is cut to it; a
+// box without such a part meets none.
+bool isBoxIntersectingField(C_VCDGeometryComponentIfc& geometry, std::uint32_t fieldId,
+                            std::int64_t left, std::int64_t top, std::int64_t right,
+                            std::int64_t bottom) {
+  if (left > INT32_MAX || top > INT32_MAX || right < INT32_MIN || bottom < INT32_MIN) return false;
+  return geometry.isBoxIntersectingArea(fieldId, clampToI32(left), clampToI32(top),
+                                        clampToI32(right), clampToI32(bottom));
+}
+
+// A box with an edge beyond the 32-bit range is covered by no field.
+bool isBoxCoveredByField(C_VCDGeometryComponentIfc& geometry, std::uint32_t fieldId,
+                         std::int64_t left, std::int64_t top, std::int64_t right,
+                         std::int64_t bottom) {
+  if (!fitsI32(left) || !fitsI32(top) || !fitsI32(right) || !fitsI32(bottom)) return false;
+  return geometry.isBoxCoveredByArea(
+      fieldId, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+      static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
 }
 
 }  // namespace
@@ -52,26 +85,25 @@
   const std::int64_t w = grid.cellWidth, h = grid.cellHeight;
   for (std::uint32_t r = 0; r < m_rows; ++r) {
     for (std::uint32_t c = 0; c < m_columns; ++c) {
-      // Cell corners are computed in 64 bits and clamped only when passed on, so large offsets
-      // cannot overflow. Offset 4, width 8 and column 3 give x = 28 and a centre of 32.
+      // Cell corners are computed in 64 bits, so large offsets cannot overflow; the helpers above
+      // check the range before they narrow them. Offset 4, width 8 and column 3 give x = 28 and a
+      // centre of 32.
       const std::int64_t x = std::int64_t{grid.offsetX} + w * c;
       const std::int64_t y = std::int64_t{grid.offsetY} + h * r;
       bool in = false;
       switch (option) {
         case 0:
         case 1:
-          in = geometry.isPointInArea(fieldId, clampToI32(x + w / 2), clampToI32(y + h / 2));
+          in = isPointInField(geometry, fieldId, x + w / 2, y + h / 2);
           break;
         case 2:
-          in = geometry.isBoxIntersectingArea(fieldId, clampToI32(x), clampToI32(y),
-                                              clampToI32(x + w), clampToI32(y + h));
+          in = isBoxIntersectingField(geometry, fieldId, x, y, x + w, y + h);
           break;
         case 3:
-          in = geometry.isBoxCoveredByArea(fieldId, clampToI32(x), clampToI32(y),
-                                           clampToI32(x + w), clampToI32(y + h));
+          in = isBoxCoveredByField(geometry, fieldId, x, y, x + w, y + h);
           break;
         default:  // foot-point fields: the cell stands where an object's foot point would
-          in = geometry.isPointInArea(fieldId, clampToI32(x + w / 2), clampToI32(y + (h > 0 ? h - 1 : 0)));
+          in = isPointInField(geometry, fieldId, x + w / 2, y + (h > 0 ? h - 1 : 0));
           break;
       }
       // Each cell is visited once on cleared bits, so the count equals the number of set bits.
